The tests for the two pane views check the automatic turn in only one direction each: the grid at a negative speed, the map's detail at a positive one. They never switch the setting off, and in the grid they check a stopping touch for pane 0 alone. A mistake in stopping, reversing or restarting the turn, or in finding the touched pane, could therefore slip through. Please cover both directions and switching off for both views. For the grid, also cover a touch in each of the four panes and starting a touched pane again. Existing expectations must stay as strict as they are.

The automatic turn is a setting with two inputs, `on` and `speed`, and both views implement it separately. The grid case calls `setAutoRotate(true, -2.0f)`, puts a finger at (100, 700) and draws once. The map case calls `setAutoRotate(true, 3.0f)` and then mixes in a fling. So each view is checked with one sign of the speed, and neither is checked with `on` as false.

The touch coverage in the grid is just as narrow. The point (100, 700) lies in pane 0, and the loop that follows compares panes 1 to 3 with one common value. If the lookup confused panes 2 and 3, nothing in that case would notice, because neither of them is ever the touched one. `MultiViewMotion` documents that pane 0 is at the bottom left and the others follow clockwise, so there is a clear rule to check against.

The header also says that `setAutoRotate` starts or stops all panes, while `touchDown` stops the pane under the point. Together these mean that a pane stopped by a finger turns again once the setting is applied again. That sequence is worth pinning down, since it is where the flag for each pane and the overall flag meet.

The main obstacle to writing such cases compactly is the wrap at 360 degrees. The existing comment explains that 0 less 8 steps comes out as 360 less 8 steps. Absolute expectations work for one draw from a fresh motion, but a sequence of settings would need a new absolute angle after each draw, with the wrap worked out by hand. I prefer to record the angle before the draw and compare the difference.

For that difference I add `turned`, which is `std::remainder(to - from, 360.0)`. It gives the short way round with its sign. A pane that goes from 0 to 359.65385 has turned by about -0.34615 and not by 359.65385. The turns in these cases are far below 180 degrees, so the short way is always the real one. `std::remainder` needs `<cmath>`, which I include directly and do not rely on getting through `views/pose.h`.

The size of one step, 0.0432692356 degrees, is written out in the grid check and again as `0.043269236f` in the map check. The new cases need it in both fixtures, so it becomes the constant `turnStep`. The grid check keeps exactly the same double. In the map check the constant is cast to float before the multiplication, and both spellings round to the same float, so `EXPECT_FLOAT_EQ` compares with the same value as before.

In the grid fixture, `expectTurns` copies the four angles, calls `drawGrid` and checks every pane. One `drawGrid` updates four cameras, and each update advances the turn, so speed 2 means 8 steps, or about 0.34615 degrees. The pane passed as `held` must keep its angle exactly. The others get a tolerance of 1e-3, which is well below a single step of 0.043, so one step too many or too few still fails.

`touchPane` picks a point well inside each quarter of the 1001 by 801 surface: (100, 700), (100, 100), (900, 100) and (900, 700) for panes 0 to 3. It first checks `paneAt` for that point and then touches it. If panes 2 and 3 were swapped, the present check for a touch at (100, 700) would still pass, whereas the new check at (900, 100) would get 3 where it expects 2 and fail with a clear cause.

The first new grid case goes through the setting in sequence. A fresh motion must not turn at all. Speed 2 gives 8 steps forward, and speed -3 then gives 12 steps back, about -0.51923 degrees. From roughly 0.34615 that passes through 0 and ends near 359.82692, so the wrap is exercised in the middle of a sequence and not just from a fresh start. Switching off must then leave every pane in place.

The second grid case touches the panes one after another on the same motion. After each touch, that pane stays and the other three turn by 8 steps. The setting is then applied again, and all four must turn by 8. Using one motion for the whole loop is deliberate: a flag left behind by an earlier touch would show up in the next round. A `SCOPED_TRACE` names the touched pane, because the helper's own message only names the pane whose angle is wrong.

The map fixture gets a smaller helper, `expectTurn`, because there is a single `_yaw` and each frame advances it once. Two frames at speed 3 make 6 steps, and three frames at -3 make 9 steps back, which takes the yaw below its start. I do not know for certain whether the map's yaw is kept within 0 to 360 as the grid's pan is, though it probably is. Comparing through `turned` accepts either form, so the test does not fix a detail that it has no reason to fix.

I leave some things out on purpose. I do not assert what a finger on the map view does to its turn, because `MultiViewMapMotion` does not document a stop there as the grid does. I also add no fling to the new cases, since inertia would mix a second source of turning into checks that are meant to isolate the setting. The existing fling case already covers that combination, and its expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include "views/multiviewmotion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "views/multiviewmapmotion.h"
@@ -9,6 +10,14 @@
 
 namespace zet::ZETShow {
 namespace {
+
+// Degrees that one step of the automatic turn makes at speed 1.
+constexpr double turnStep = 0.0432692356;
+
+// The turn between two angles the short way round, degrees, so that passing 0 or 360 doesn't count.
+double turned(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 struct MultiViewMotionTest : testing::Test {
     MultiViewMotionTest() {
@@ -20,6 +29,26 @@
     void drawGrid() {
         // One camera update per pane; auto rotation advances with each of them.
         for (int p = 0; p < MultiViewMotion::paneCount; ++p) motion.updatePaneCamera(p, matrices[p]);
+    }
+    // Puts a finger into a pane: 0 is at the bottom left, the others follow clockwise.
+    void touchPane(int p) {
+        const float x = p < 2 ? 100.0f : 900.0f;
+        const float y = p == 1 || p == 2 ? 100.0f : 700.0f;
+        EXPECT_EQ(motion.paneAt(x, y), p);
+        motion.touchDown(x, y);
+    }
+    // Draws the grid once: each pane turns by `turnSteps`, but `held` stays where it is.
+    void expectTurns(int turnSteps, int held = -1) {
+        float before[MultiViewMotion::paneCount];
+        for (int p = 0; p < MultiViewMotion::paneCount; ++p) before[p] = motion._pan[p];
+        drawGrid();
+        for (int p = 0; p < MultiViewMotion::paneCount; ++p) {
+            if (p == held) {
+                EXPECT_EQ(motion._pan[p], before[p]) << p;
+            } else {
+                EXPECT_NEAR(turned(before[p], motion._pan[p]), turnSteps * turnStep, 1e-3) << p;
+            }
+        }
     }
     MultiViewMotion motion;
     MatrixState matrices[MultiViewMotion::paneCount];
@@ -38,6 +67,27 @@
     EXPECT_NEAR(test::Pose(matrices[1]._viewMatrix).ahead.z, -1.0, 1e-6) << "straight at the pole";
 }
 
+TEST_F(MultiViewMotionTest, theSettingTurnsThePanesEitherWayAndStopsThem) {
+    expectTurns(0);  // off until it is set
+    motion.setAutoRotate(true, 2.0f);
+    expectTurns(4 * 2);
+    motion.setAutoRotate(true, -3.0f);
+    expectTurns(4 * -3);  // back through 0
+    motion.setAutoRotate(false, -3.0f);
+    expectTurns(0);
+}
+
+TEST_F(MultiViewMotionTest, aTouchedPaneStaysUntilTheSettingStartsItAgain) {
+    motion.setAutoRotate(true, 2.0f);
+    for (int p = 0; p < MultiViewMotion::paneCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "touched pane " << p);
+        touchPane(p);
+        expectTurns(4 * 2, p);
+        motion.setAutoRotate(true, 2.0f);
+        expectTurns(4 * 2);
+    }
+}
+
 TEST_F(MultiViewMotionTest, allPanesButTheTouchedTurnWithEachPaneDrawn) {
     motion.setAutoRotate(true, -2.0f);
     motion.touchDown(100, 700);  // pane 0
@@ -45,7 +95,7 @@
     EXPECT_EQ(motion._pan[0], 0.0f);
     // Each of the four pane draws turns every untouched pane by 2 steps; 0 less 8 steps comes out
     // as 360 less 8 steps, so pan stays within 0 to 360.
-    for (int p = 1; p < 4; ++p) EXPECT_NEAR(motion._pan[p], 360 - 4 * 2 * 0.0432692356, 1e-3) << p;
+    for (int p = 1; p < 4; ++p) EXPECT_NEAR(motion._pan[p], 360 - 4 * 2 * turnStep, 1e-3) << p;
 }
 
 struct MultiViewMapMotionTest : testing::Test {
@@ -56,6 +106,12 @@
     }
     void steps(int frames) {
         for (int i = 0; i < frames; ++i) motion.step();
+    }
+    // Steps some frames, which together turn the detail by `turnSteps`.
+    void expectTurn(int turnSteps, int frames) {
+        const float before = motion._yaw;
+        steps(frames);
+        EXPECT_NEAR(turned(before, motion._yaw), turnSteps * turnStep, 1e-3);
     }
     MultiViewMapMotion motion;
 };
@@ -95,6 +151,16 @@
     EXPECT_EQ(motion._pitch, nearPitch);
 }
 
+TEST_F(MultiViewMapMotionTest, theSettingTurnsTheDetailEitherWayAndStopsIt) {
+    expectTurn(0, 3);  // off until it is set
+    motion.setAutoRotate(true, 3.0f);
+    expectTurn(2 * 3, 2);
+    motion.setAutoRotate(true, -3.0f);
+    expectTurn(3 * -3, 3);  // back past the start
+    motion.setAutoRotate(false, -3.0f);
+    expectTurn(0, 3);
+}
+
 TEST_F(MultiViewMapMotionTest, aFlingDoesNotStopTheTurn) {
     motion.setAutoRotate(true, 3.0f);
     steps(2);
@@ -102,7 +168,7 @@
     motion.step();
     // Two frames at speed 3 and one after the fling make 9 steps; the fling still takes its
     // 1.0125.
-    EXPECT_FLOAT_EQ(motion._yaw, 9 * 0.043269236f - 1.0125f);
+    EXPECT_FLOAT_EQ(motion._yaw, 9 * static_cast<float>(turnStep) - 1.0125f);
 }
 
 }  // namespace
